When `busho export` writes a CSV in an encoding that lacks some characters, the warning on stderr lists those characters but not where they are. The user has to search the whole spreadsheet for cells that now contain '?'. After that warning, please also show which columns are affected and, for each of them, which officer slots. Keep this short even when many officers are affected. The exported bytes, the existing warning line and the exit status should stay as they are.

`Export` builds `text` from `rows`, and for CSV it calls `EncodeTableText`, which returns the bytes and, in `lacking`, the characters written as '?'. If `lacking` is not empty, one message goes to `c.err` with the output name, the encoding and the characters. By then the link between a character and its cell is gone, because `lacking` covers the whole table and holds each character once. The user learns what was lost but not which officer or field lost it, and a '?' in the file may also be one that somebody typed.

The cells are still at hand in `rows`, so I can answer the question there. For each cell I call `EncodeTableText` with the same encoding and check whether its `lacking` is empty. This applies the same rule that decided the '?' in the file, so the location lines should agree with the warning. Searching each cell for the characters in `text.lacking` would avoid the extra conversions, but it needs code to split UTF-8 into characters. Comparing each cell with `AsSavedIn` is less direct, since it compares a round trip instead of asking which characters are missing. The extra work is one conversion per cell and is done only when the warning is printed, so a clean export costs nothing more.

The layout matters as much as the lookup. One line per cell would flood the terminal, because interface terms in Simplified Chinese can be missing from Shift-JIS or Big5 for almost every officer. I therefore print one line per affected column and fold consecutive slots into ranges. The number of lines is then bounded by the number of columns, and a field that is affected for everybody takes one short line. I use the word `slot` and the column names untranslated, since the column names are the record's field names and the diff output already speaks of slots in the same way. A translated sentence would need a new interface text, which belongs to other files.

Suppose slots 1, 3, 4 and 5 have a biography containing a character that Shift-JIS lacks, and everything else can be encoded. Today stderr gets only the warning with that character. With the change the same warning is followed by `  Biography: slot 1, 3-5`. If only slot 7 is affected, the line is `  Biography: slot 7`, because a range is written only when its last slot differs from its first.

JSON output and UTF-8 output are not affected. The JSON branch sets an empty `lacking`, and `EncodeTableText` leaves UTF-8 text as it is, so neither enters the block. The helper numbers slots from the row index plus one, so it relies on `rows` starting at slot 1, which its comment states. The new lines go to `c.err` only, so a CSV sent to stdout keeps its bytes, and the return statements are untouched. The location lines, like the warning, come before the file is written, so they also appear if that write then fails.

A test should export a few officers to Shift-JIS with a missing character in non-adjacent and adjacent slots, and check both the warning and the range line. It should also check that a column without such characters is not named, that a UTF-8 export prints no location lines, and that the output bytes equal those of `EncodeTableText` for the whole table. Any existing test that compares the whole of stderr for a lossy export would need the new lines, so that still has to be checked.

@@ -1,5 +1,5 @@
 // busho export FILE --edition tc|jp [--format csv|json] [--encoding ENC] [-o OUT]: every officer as a
-// spreadsheet row.
+// spreadsheet row. Characters that ENC lacks are told on stderr, with the columns and slots they are in.
 
 #include "commands.h"
 #include "core/data/roster.h"
@@ -31,6 +31,33 @@
     return gbk;
 }
 
+// Slot numbers in rising order as text, consecutive ones as a range: "1, 3-5".
+std::string SlotRanges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the encoding lacks characters, one line per column concerned: "  Biography: slot 1, 3-5".
+// The rows are those of slots 1, 2, …, their cells in ExportColumns order.
+void WriteLackingCells(std::ostream& err, const std::vector<std::vector<std::string>>& rows, TableEncoding encoding) {
+    const auto& columns = ExportColumns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::vector<int> slots;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!EncodeTableText(rows[row][column], encoding).lacking.empty()) slots.push_back(static_cast<int>(row) + 1);
+        }
+        if (!slots.empty()) err << "  " << columns[column] << ": slot " << SlotRanges(slots) << '\n';
+    }
+}
+
 }  // namespace
 
 int Export(const Context& c, const std::filesystem::path& file, std::uint8_t edition, const std::string& format,
@@ -43,11 +70,13 @@
     const auto text = format == "json" ? EncodedTable{WriteJson(ExportColumns(), rows), {}}
                                        : EncodeTableText(WriteCsv(ExportColumns(), rows), encoding);
     // Written all the same, as a spreadsheet program would save it: an import takes the cell back.
-    if (!text.lacking.empty())
+    if (!text.lacking.empty()) {
         c.err << "busho: " << (outFile ? PathToUtf8(*outFile) : std::string("stdout")) << ": "
               << c.language.Format(TextId::kTableEncodingLacks, {std::string(TableEncodingName(encoding)),
                                                                   CharactersForMessage(text.lacking)})
               << '\n';
+        WriteLackingCells(c.err, rows, encoding);
+    }
     if (!outFile) {
         c.out << text.bytes;
         return c.out.good() ? kExitOk : kExitFailed;
